In the readable conversion, table rows come out clean only when the cell delimiter is a single character. With a longer delimiter, such as `;;` or a bar with a space on each side, the delimiters left by cell ends and empty cells stay at the ends of the row, so the text shows stray marks that belong to no cell. A longer delimiter should disappear from both ends of a readable row just as a comma does, even if it is set with spaces around it. Output outside the readable conversion must stay exactly as it is.

`TrimCellSep` is the step that takes leftover delimiters off a row. Its `matches` lambda receives one `char32_t` and returns true only when `sep.size() == 1` and `sep[0]` equals that character. With a delimiter of two or more characters, both `lastMatches` and `firstMatches` are therefore always false, and only the spaces at the ends of the row are removed. The comment above the function says so openly, so this is a known limit and not a slip.

The limit matters because of how rows are built. The comment at the `Word::Done` branch explains that the delimiter goes in after a cell end even when the line brings no text, and that the surplus at the end of the row is trimmed later. That promise holds for a comma but not for `;;`. `TableCellSep` is a `Text` that can hold any number of characters, so a longer delimiter is a legitimate setting that simply gets a worse row.

I want to limit the new behaviour to the readable conversion. The existing comment describes the one-character rule as part of how an end character matches, and the project probably has checks that depend on the plain output. `ConverterOptions` describes `readable` as clean text for real web pages, which is exactly where a dangling delimiter is unwelcome. Applying the wider rule everywhere would be a little shorter, but it would change plain output that nobody asks to change.

Comparing the configured delimiter as it stands is not enough. `TrimCellSep` drops the spaces at both ends of the row before it looks for a delimiter, so a delimiter of space, bar, space can never be found whole at the end: the row ends in the bar. I therefore compare with the delimiter after its own outer spaces are removed, using `Trimmed` from the text header. A small helper, `RowEndSep`, makes that choice and also holds the rule for the plain conversion, where it returns an empty view for a delimiter of several characters.

Take the delimiter `" | "` and the row `a | b |` in the readable conversion. Today `sep.size()` is 3, nothing matches, and the row keeps its last bar. With the new code the compared text is `|`, the last character matches, `hi` moves back by one and then past the space, and the row becomes `a | b`. The bar between the two cells is untouched, because only the ends of the row are compared.

Take `;;` and the row `a;; ;;`, which has empty cells after `a`. Today it stays as it is. With the new code the first round takes off the last two characters and the space before them, which leaves `a;;`. The next round takes off the other pair and leaves `a`. Removing the delimiter repeatedly is thus still needed, and I keep the loop for that reason instead of stripping one delimiter per end.

The `single` flag needs a more general form. For one character it prevents the same character from being removed from both ends in one round. With a longer delimiter the two matches can also overlap partly: in the row `|||` with the delimiter `||`, both ends match, but they share the middle character. Removing both would move `lo` past `hi`. The condition becomes whether the remaining row is shorter than two delimiters. For a width of 1 that is true exactly when one character is left, so the one-character case follows the same path as before. For `|||`, the first round removes only the trailing pair, and the single bar that remains is too short to match.

An empty delimiter has to be handled explicitly. An empty string counts as a prefix and suffix of everything, and moving `hi` by 0 would keep the loop running without progress. Both comparison helpers therefore return false for an empty `sep`. This also covers the value that arrives as one space for "none": trimmed, it is empty and matches nothing. Under the present code it has no effect either, because the ends of the row are no longer spaces when the comparison takes place.

One consequence is accepted deliberately. If a cell's own text begins or ends with the delimiter, that part goes too when it stands at the end of the row. The one-character rule already treats a comma at the end of the last cell in this way, and the finished row no longer tells the two cases apart. The signature of `TrimCellSep` stays unchanged, so the line converter, which also calls it on `OutLine`, gets the same behaviour without any change there.

Tests should pin down the readable conversion with `;;` and with `" | "`, each with a trailing delimiter, a leading one, and several in a row from empty cells. A row made only of delimiters should come out empty, and `|||` with `||` should leave one bar. The same rows in the plain conversion should keep their longer delimiters, while the comma should give the same result in both. An empty delimiter should leave the text of the row alone.

@@ -1,9 +1,37 @@
 // Tables: one text line per row, the cells joined by the cell delimiter and a space, a blank
-// line after each row; a caption becomes a line of its own.
+// line after each row; a caption becomes a line of its own. Delimiters left over at the ends of
+// a row are taken off: a one-character delimiter always, a longer one in the readable conversion.
 
 #include "core/converter.h"
 
 namespace quorvik {
+
+namespace {
+
+// The delimiter as it is looked for at the ends of a row: without the spaces at its own ends,
+// because the row has lost its outer spaces by then. Empty when nothing is to be taken off,
+// which is so for a delimiter of several characters outside the readable conversion.
+TextView RowEndSep(const ConverterOptions& options)
+{
+    const Text& sep = options.TableCellSep;
+    if (sep.size() > 1 && !options.readable)
+        return TextView();
+    return Trimmed(sep);
+}
+
+// Whether the row begins with the whole delimiter; an empty delimiter is never found.
+bool StartsWithSep(TextView row, TextView sep)
+{
+    return !sep.empty() && row.substr(0, sep.size()) == sep;
+}
+
+// The same for the end of the row.
+bool EndsWithSep(TextView row, TextView sep)
+{
+    return !sep.empty() && row.size() >= sep.size() && row.substr(row.size() - sep.size()) == sep;
+}
+
+}  // namespace
 
 void Converter::AppendTableText(LineValues& lv, Word CellState, Word CaptionState, std::size_t BreakFlag)
 {
@@ -40,7 +68,8 @@
         Trim(OutLine);
     }
     // After a cell end the delimiter goes in even when the line brings no text (a line that
-    // holds only "</td>"); the delimiter left at the end of a row is trimmed when it is written.
+    // holds only "</td>"); the delimiter left at the end of a row is trimmed when it is written
+    // (one of several characters only in the readable conversion, see TrimCellSep).
     if (CellState == Word::Done) {
         if (lv.lineLength > 0) {
             StripText(lv);
@@ -58,13 +87,14 @@
     }
 }
 
-// Removes the delimiter from both ends of a row, repeatedly, with the spaces beside it. An end
-// character matches when the delimiter occurs in it, so only a one-character delimiter can
-// match; an empty delimiter matches nothing (it would otherwise erase the whole row).
+// Removes the delimiter from both ends of a row, repeatedly, with the spaces beside it. In the
+// readable conversion a delimiter of any length matches, compared whole but without the spaces
+// at its own ends; otherwise only a one-character delimiter can match. An empty delimiter, or
+// one of nothing but spaces, matches nothing.
 void Converter::TrimCellSep(Text& text) const
 {
-    const Text& sep = options_.TableCellSep;
-    auto matches = [&sep](char32_t c) { return sep.size() == 1 && sep[0] == c; };
+    const TextView sep = RowEndSep(options_);
+    const std::size_t width = sep.size();
 
     std::size_t lo = 0, hi = text.size();
     while (hi > lo && text[hi - 1] == U' ')
@@ -72,16 +102,18 @@
     while (lo < hi && text[lo] == U' ')
         ++lo;
     while (lo < hi) {
-        const bool single = hi - lo == 1;
-        const bool lastMatches = matches(text[hi - 1]);
-        const bool firstMatches = matches(text[lo]);
+        const TextView row = TextView(text).substr(lo, hi - lo);
+        // Too short for a delimiter at each end: the two matches would share characters.
+        const bool shared = row.size() < 2 * width;
+        const bool lastMatches = EndsWithSep(row, sep);
+        const bool firstMatches = StartsWithSep(row, sep);
         if (lastMatches) {
-            --hi;
+            hi -= width;
             while (hi > lo && text[hi - 1] == U' ')
                 --hi;
         }
-        if (firstMatches && !(lastMatches && single)) {
-            ++lo;
+        if (firstMatches && !(lastMatches && shared)) {
+            lo += width;
             while (lo < hi && text[lo] == U' ')
                 ++lo;
         }
